A declared port is recognised only under the exact name it was declared with. If `ttyUSB0` is declared to open `/tmp/bench/ttyUSB0`, asking for `/dev/ttyUSB0`, for the device path itself or for a link to that device misses the declaration and its USB identity.

Such a path should mean the declared port: `normalize()` gives the declared name, `exists()` is true, `port()` gives the declared identity and `devicePath()` the declared device, even where the system lists that device too. For such a path, `port()` should also report busy when the device is locked. Bare names keep their present meaning.

The catalogue keeps its declarations keyed by name, and the lookups in `normalize()`, `port()` and `devicePath()` use the string they are given as that key. `normalize()` asks `d->ports.contains(portName)`, `port()` asks `d->ports.constFind(portName)`, and `devicePath()` does the same on `d->devices`. A declared port therefore has exactly one spelling that works, and any path that means the same port misses.

That is awkward because people type paths. The documented purpose of `normalize()` is to turn what a person typed into the name the search should use, and the header promises that `/dev/ttyUSB0` becomes `ttyUSB0` when the system lists it. A simulated port is usually not one the system lists, so that promise probably does not help it. The tools pass what the user typed through `normalize()` before they use it, so this is the place where a person meets the gap.

Take `ttyUSB0` declared with device `/tmp/bench/ttyUSB0` and vendor 0x12d1, with `declaredOnly` on. Under the present lines `port("/dev/ttyUSB0")` does not find that key, reaches the `declaredOnly` check and returns `Port()`, so `exists` is false and there is no vendor identifier. With the new lookup the path is matched to `ttyUSB0`, and `port()` returns the declared entry with `exists` true and vendor 0x12d1. `normalize("/dev/ttyUSB0")` returns `ttyUSB0`, and `devicePath("/dev/ttyUSB0")` returns `/tmp/bench/ttyUSB0`.

I put the matching in one member of `DeclaredPortsPrivate`, `declaredNameFor()`, and have the three lookups use its result as their key. The alternative is to have `declare()` store extra keys for each spelling. That does not work for links, which can appear or change their target after the declaration, and relative paths depend on the working directory at the time of the question. Extra keys would also have to be taken out again by `undeclare()`. Matching when asked avoids both problems.

The matching has a fixed order of precedence. An exact declared name comes first, so everything that finds a declaration today finds the same one. Next comes a path that spells a declared name, where a bare name counts as a device below `/dev`. After that comes the path written as a declared device, and last a path that leads to the same file as a declared device once links are followed. If two ports are declared with the same device, the first in declaration order wins, which makes the answer predictable.

The comparison of written paths is separate from the comparison of resolved files for a reason. `canonicalFilePath()` returns an empty string for a file that does not exist, and a bench may declare a port before its device is there. Comparing cleaned absolute paths still recognises `/tmp/bench/ttyUSB0` in that state. The link comparison gives up as soon as the asked path has no target, so two missing files never count as equal.

A link is the second example worth following. Suppose `ttyUSB2` is declared with device `/dev/pts/3`, and `/tmp/bench/gsmmodem` is a symbolic link to `/dev/pts/3`. Today `normalize("/tmp/bench/gsmmodem")` finds no such key, so the declared name does not come back. Afterwards both sides resolve to `/dev/pts/3`, the result is `ttyUSB2`, and `port()` carries the identity that was declared for it. This fits the class's documented rule that a link to a listed port takes that port's USB identity.

Bare names need care. If a port called `modem` is declared with device `/dev/ttyUSB0`, the bare name `ttyUSB0` still means the system's own port, and someone may rely on reading its real identity. So `declaredNameFor()` returns any undeclared name without a slash unchanged. The path `/dev/ttyUSB0` does become `modem` in that setup, because the caller has said which identity that device should have. This is a visible difference and belongs in the description of the behaviour.

Busy needs a decision too. A declared entry carries whatever `busy` value the caller gave, which is false by default. For a path to an unlisted character device, the later part of `port()` probably reports the live lock, and returning the declared value alone would lose that. So when the port is reached by a path, I also ask `PortLock` and set `busy` if the lock is held. When the port is asked for by its declared name, the declared value is returned untouched, as it is now.

The lock is looked up under the resolved target, and only if that target is a character device. `PortLock::of()` also tries the file name of what it is given, so passing `/tmp/bench/ttyUSB0` directly could match a lock that belongs to a real `ttyUSB0`. Resolving a link to its pseudo-terminal first avoids that, and the character device check rules out an ordinary file with a misleading name.

The class is documented as safe from any thread, so locking matters. `declaredNameFor()` takes the read lock only to test the name and to copy `names` and `devices`, which are implicitly shared and therefore cheap to copy. The file system is consulted after the lock is released, so a slow path does not hold up a writer. The callers then take the read lock again for their own lookup, and the two lockers are never nested.

Between those two locks another thread may undeclare the port. Each caller therefore looks the name up again instead of trusting the earlier match. If the entry is gone, `normalize()`, `port()` and `devicePath()` carry on with the original `portName`, exactly as they do for a name that was never declared. With `declaredOnly` on, `port()` answers that the port is absent.

`exists()` needs no new logic, because it asks `port(portName).exists` first. Its result does change for a declared port's path whose device is missing: it becomes true, as it already is for the declared name. That is consistent, and the tools check the device file on their own before opening it. I note this next to the expression, since it is easy to overlook.

A test should declare a port with a device in a temporary folder and check `normalize()`, `port()`, `exists()` and `devicePath()` for the `/dev/` spelling, the device path and a link to the device. It should repeat the device path while the file is missing, and use a path with a doubled slash. It should also pin down that a bare name matching only the file name of a declared device is left alone, that an exact name beats a device match, and that an undeclared path is still absent with `declaredOnly` on. A pseudo-terminal with a lock file naming a running process would cover the busy case.

@@ -3,6 +3,7 @@
 #include "finderlog_p.h"
 #include "portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -33,6 +34,48 @@
     if (portName.contains(QLatin1Char('/')))
         return QFileInfo(portName).absoluteFilePath();
     return QStringLiteral("/dev/") + portName;
+}
+
+// The absolute path of a port name or a device without ".", ".." and doubled slashes, so that two
+// spellings of one path compare equal. Links are not followed; an empty name stays empty.
+QString plainPathOf(const QString& portName)
+{
+    const QString path = pathOf(portName);
+    return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The file a port name or a device leads to once links are followed; empty when there is none.
+QString targetOf(const QString& portName)
+{
+    const QString path = pathOf(portName);
+    return path.isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+}
+
+// The first of the declared names that the path stands for, or the path unchanged when it stands
+// for none of them. devices holds the device of each name.
+QString nameForPath(const QString& path, const QStringList& names, const QMap<QString, QString>& devices)
+{
+    const QString plain = plainPathOf(path);
+    // The name itself written as a path: /dev/ttyUSB0 for a declared ttyUSB0.
+    for (const QString& name : names) {
+        if (plainPathOf(name) == plain)
+            return name;
+    }
+    // The device as it was declared; it need not exist yet.
+    for (const QString& name : names) {
+        if (plainPathOf(devices.value(name)) == plain)
+            return name;
+    }
+    // A link to the device, or the file that a declared link leads to. Files that do not exist
+    // have no target and never match.
+    const QString target = targetOf(path);
+    if (target.isEmpty())
+        return path;
+    for (const QString& name : names) {
+        if (targetOf(devices.value(name)) == target)
+            return name;
+    }
+    return path;
 }
 
 } // namespace
@@ -50,6 +93,26 @@
     bool declaredOnly = false;
     bool installed = false;
     const PortCatalogue* previous = nullptr;
+
+    // The declared name that portName stands for, or portName unchanged when it stands for none.
+    // Takes the read lock itself, so the caller must not hold the lock; the name may be undeclared
+    // by the time the caller looks it up.
+    QString declaredNameFor(const QString& portName) const
+    {
+        QStringList declaredNames;
+        QMap<QString, QString> declaredDevices;
+        {
+            QReadLocker locker(&lock);
+            // A declared name always means itself. Any other bare name is left to the system, even
+            // when a declared port opens the device of that name.
+            if (ports.contains(portName) || !portName.contains(QLatin1Char('/')))
+                return portName;
+            declaredNames = names;
+            declaredDevices = devices;
+        }
+        // The file system is asked without the lock, on shared copies.
+        return nameForPath(portName, declaredNames, declaredDevices);
+    }
 };
 
 DeclaredPorts::DeclaredPorts() : d(new DeclaredPortsPrivate) {}
@@ -113,11 +176,13 @@
 
 QString DeclaredPorts::normalize(const QString& portName) const
 {
+    const QString name = d->declaredNameFor(portName);
     {
         QReadLocker lock(&d->lock);
-        // Declared names come back as given, before any path handling.
-        if (d->ports.contains(portName))
-            return portName;
+        // Declared names come back as given, and a path of a declared port (/dev/NAME, its device
+        // or a link to the device) as the declared name, before any other path handling.
+        if (d->ports.contains(name))
+            return name;
     }
     // A relative path (./ttySIM0, sim/ttySIM0) is taken from the working
     // directory; a bare name (ttyUSB0) stays a name below /dev.
@@ -136,7 +201,8 @@
 bool DeclaredPorts::exists(const QString& portName) const
 {
     // Either the catalogue knows the name or a file exists at its device path, such as an unlisted
-    // /dev node.
+    // /dev node. A path of a declared port is known even while its device is missing, just as the
+    // declared name is.
     return port(portName).exists || QFileInfo::exists(pathOf(devicePath(portName)));
 }
 
@@ -157,14 +223,31 @@
 
 PortCatalogue::Port DeclaredPorts::port(const QString& portName) const
 {
+    const QString name = d->declaredNameFor(portName);
+    Port known;
+    QString opened;
     {
         QReadLocker lock(&d->lock);
-        auto declared = d->ports.constFind(portName);
-        if (declared != d->ports.constEnd())
-            return declared.value();
-        // Declared-only: an undeclared name is absent without asking the system.
-        if (d->declaredOnly)
+        auto declared = d->ports.constFind(name);
+        if (declared != d->ports.constEnd()) {
+            // Asked by its own name, a declared port is exactly what was declared.
+            if (name == portName)
+                return declared.value();
+            known = declared.value();
+            opened = d->devices.value(name);
+        } else if (d->declaredOnly) {
+            // Declared-only: an undeclared name is absent without asking the system.
             return Port();
+        }
+    }
+    // Asked by a path, it has the declared identity and is also busy while its device is locked.
+    if (known.exists) {
+        // Only the resolved device counts: the file name of a link such as /tmp/bench/ttyUSB0
+        // could match the lock of another port.
+        const QString lockedPath = targetOf(opened);
+        if (isCharacterDevice(lockedPath) && PortLock::of(lockedPath).isHeld())
+            known.busy = true;
+        return known;
     }
     Port system = PortCatalogue::port(portName);
     // An empty name gets the system's answer without touching the file system.
@@ -194,9 +277,11 @@
 
 QString DeclaredPorts::devicePath(const QString& portName) const
 {
+    // A path of a declared port opens the declared device, as the declared name does.
+    const QString name = d->declaredNameFor(portName);
     {
         QReadLocker lock(&d->lock);
-        auto declared = d->devices.constFind(portName);
+        auto declared = d->devices.constFind(name);
         if (declared != d->devices.constEnd())
             return declared.value();
     }
